The registry connector test only asks for the object on threads that initialise COM as apartment-threaded, plus one thread that never initialises it. The connector should serve any thread that is in COM, so a mistake in how it treats a multithreaded thread would pass unnoticed. So would one in how it treats a thread whose COM state changes between requests. Please cover a multithreaded request that is granted. In both models, also cover a thread that asks before initialising, after one of two nested initialisations is balanced, and after the last one is balanced. Existing checks must stay.

The table in ServesTheRegistryClassFromTheInstalledServer describes a thread's COM state with a single bool named com. When it is true, the case's thread calls co_initialize_ex with ComModel::apartment_threaded, and that model is fixed in the loop body. When it is false, the thread makes no such call. A row therefore has no way to ask for a multithreaded apartment, and none of the six rows covers one.

That matters because the connector's rule does not mention a model. The interface says that a registry request answers CO_E_NOTINITIALIZED on a thread without COM, and otherwise gives what the installed server's start answers. A connector that wrongly insisted on an apartment-threaded caller would satisfy all the present rows. The same goes for one that remembered a thread's state from an earlier request, since each row makes one request on a fresh thread.

For the table, I want the row to carry the model itself. I am making com a std::optional<ComModel>, where an empty value means that the thread stays without COM. A second bool beside the first would also work, but it would allow a meaningless combination, namely a model chosen for a thread that never initialises. The optional has exactly the three states that I need, and the existing test on c.com around co_uninitialize keeps working, because an optional converts to bool in a condition.

One detail deserves care. ComModel::multithreaded has the value 0x0, so code that tested the model's number would take it for "no COM". Testing the optional asks whether a model is present, not what its value is, so a multithreaded row does initialise and does balance its call. Only the argument of co_initialize_ex changes, from the fixed constant to *c.com, and it is read inside the branch where the optional is known to hold a value.

Take the registry class moniker with a server installed. Today its row holds true for com, the thread enters an apartment-threaded apartment, and the expected result is hr::s_ok. With the new type that row holds sta and does exactly the same. A new row with the same text holds mta, so the thread calls co_initialize_ex with ComModel::multithreaded, and the expected result is again hr::s_ok with an object. The row with false becomes std::nullopt and still expects hr::co_e_notinitialized.

The extra granted row has a consequence further down. The server object is shared by all rows, and the check after the loop expects 2 starts, one for each granted case. With the multithreaded row there are three granted cases, so that number has to become 3, and the comment that says "two" has to follow. This does not loosen the check: it still fails if a refused row reaches the server or if a granted one does not.

State that changes on one thread does not fit the table, because a row is one request between one initialisation and one balancing call. I could give rows a list of steps, but that would make the simple cases harder to read for the sake of a single sequence. A separate test that writes the sequence out in order is clearer, and running it once per model covers both apartments without duplicating the body.

The sequence on each new thread starts with a request before any initialisation, which must answer hr::co_e_notinitialized. Then come two calls of co_initialize_ex in the same model, which the COM layer documents as S_OK and S_FALSE, both counted. After one co_uninitialize the thread is still in its apartment, so the request must answer hr::s_ok. After the second co_uninitialize the thread has left COM, and the request must answer hr::co_e_notinitialized again. The middle step catches an implementation that treats the first balancing call as the end, and the last step catches one that keeps a stale answer.

Each of those requests also checks that an object came back exactly when the result is hr::s_ok, so a refusal that still hands one out would fail. The server stays installed for the whole test, so a refusal can only come from the thread's state and not from a missing server. Over the two models there are six requests, two of them granted, so the test ends by expecting 2 starts. That shows that the four refused requests never start the server, which is where the consent prompt would appear. This test has its own server object, so the count in the first test is not affected.

The description at the top of the file says that each request runs on a new thread. That stops being true once one thread makes three requests, so it should speak of cases instead, and it should mention that a case picks its apartment model. The only new header is <optional>. All expectations follow from the documented behaviour of the connector, the apartments and the simulated server, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Asks a broker connector for the registry object by moniker text and checks both the result code
- * and whether an object came back. Each request runs on a new thread, because COM is initialised
- * per thread and a case must be able to start without it. A simulated server is put in place for
+ * and whether an object came back. Each case runs on a new thread, because COM is initialised per
+ * thread: a case picks its apartment model or goes without COM, and may change that state between
+ * its requests. A simulated server is put in place for
  * the length of a scope, and the same server object serves the whole test, so its start count adds
  * up over the cases.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com.hpp"
@@ -39,28 +41,31 @@
 TEST(ElevatedRegistryConnector, ServesTheRegistryClassFromTheInstalledServer) {
   auto server = std::make_shared<SimElevatedRegistry>();
   auto connector = make_broker_connector();
+  constexpr ComModel sta = ComModel::apartment_threaded;
+  constexpr ComModel mta = ComModel::multithreaded;
   struct Case {
     std::u16string text;
-    bool com;
+    std::optional<ComModel> com;  // empty: the thread stays without COM
     bool installed;
     HResult expected;
   };
   // Each row after the first changes one thing: letter case, moniker prefix, class id, COM state
   // or the installed server. A wrong result therefore points at that one condition.
   const Case cases[] = {
-      {moniker(registry_broker_clsid), true, true, hr::s_ok},
-      {moniker(lower(registry_broker_clsid)), true, true, hr::s_ok},
-      {u"new:" + std::u16string(registry_broker_clsid), true, true, hr::mk_e_syntax},
-      {moniker(file_broker_clsid), true, true, hr::regdb_e_classnotreg},
-      {moniker(registry_broker_clsid), false, true, hr::co_e_notinitialized},
-      {moniker(registry_broker_clsid), true, false, hr::regdb_e_classnotreg},  // no server on this system
+      {moniker(registry_broker_clsid), sta, true, hr::s_ok},
+      {moniker(lower(registry_broker_clsid)), sta, true, hr::s_ok},
+      {u"new:" + std::u16string(registry_broker_clsid), sta, true, hr::mk_e_syntax},
+      {moniker(file_broker_clsid), sta, true, hr::regdb_e_classnotreg},
+      {moniker(registry_broker_clsid), mta, true, hr::s_ok},
+      {moniker(registry_broker_clsid), std::nullopt, true, hr::co_e_notinitialized},
+      {moniker(registry_broker_clsid), sta, false, hr::regdb_e_classnotreg},  // no server on this system
   };
   for (const Case& c : cases) {
     on_new_thread([&] {
       // A failed ASSERT returns from the lambda alone, before co_uninitialize, so a failed
       // initialisation is not undone and the loop goes on.
       if (c.com) {
-        ASSERT_EQ(co_initialize_ex(ComModel::apartment_threaded), hr::s_ok);
+        ASSERT_EQ(co_initialize_ex(*c.com), hr::s_ok);
       }
       // Left null when nothing is installed; the scope then puts the null in place, which must
       // read as class not registered.
@@ -73,8 +78,8 @@
       if (c.com) co_uninitialize();
     });
   }
-  // Only the two granted cases reached the server.
-  EXPECT_EQ(server->starts(), 2u);
+  // Only the three granted cases reached the server.
+  EXPECT_EQ(server->starts(), 3u);
 
   // A declined consent reaches the caller as it is.
   server->set_consent(SimElevatedRegistry::Consent::decline);
@@ -88,5 +93,32 @@
   });
 }
 
+// The thread's COM state at the moment of the request decides: a nested initialisation keeps the
+// thread served until the last one is balanced, and a thread that has left COM is refused again.
+TEST(ElevatedRegistryConnector, FollowsTheComStateOfTheThread) {
+  auto server = std::make_shared<SimElevatedRegistry>();
+  auto connector = make_broker_connector();
+  ScopedElevatedRegistryServer scope(server);
+  for (const ComModel model : {ComModel::apartment_threaded, ComModel::multithreaded}) {
+    on_new_thread([&] {
+      const auto request = [&] {
+        std::shared_ptr<IElevatedRegistryBroker> object;
+        const HResult result = connector->get_registry_object(moniker(registry_broker_clsid), object);
+        EXPECT_EQ(object != nullptr, result == hr::s_ok);
+        return result;
+      };
+      EXPECT_EQ(request(), hr::co_e_notinitialized);
+      ASSERT_EQ(co_initialize_ex(model), hr::s_ok);
+      ASSERT_EQ(co_initialize_ex(model), hr::s_false);
+      co_uninitialize();
+      EXPECT_EQ(request(), hr::s_ok);
+      co_uninitialize();
+      EXPECT_EQ(request(), hr::co_e_notinitialized);
+    });
+  }
+  // One granted request per model; the refused ones never start the server.
+  EXPECT_EQ(server->starts(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
